A rectangle in device pixels is only converted to logical coordinates when its centre lies on a screen. If a window hangs far enough over a screen's edge, the centre of a selection inside it can fall outside the screens, and the rectangle then comes back in raw device pixels. On a scaled display its position and size are both wrong, so anything placed by it ends up in the wrong spot. Such a rectangle should be scaled by the nearest screen's ratio. Rectangles whose centre is on a screen must convert as they do today, and without a usable screen the rectangle should still come back unchanged.

fromDevicePixels walks the screens, builds each one's area in device pixels from the logical top left and the logical size times the ratio, and takes the first screen whose area contains the centre of the rectangle. If none does, it returns deviceRect as it came. That last step is the problem: the function promises logical coordinates, but in this case it hands back device pixels, and the caller has no way to tell the two apart.

With a ratio of 1 on a screen, the mistake is invisible, because both systems have the same numbers there. With a ratio of 2 it is large. Take one screen at (0,0) with logical size 1920×1080 and ratio 2, so its device area is 3840×2160. The rectangle (3700,100,400,100) starts on the screen but has its centre at (3900,150), 60 device pixels past the right edge. The present lines return (3700,100,400,100), which in logical coordinates starts 1780 units beyond the right edge and is twice as wide and high as it should be. Dividing by the ratio gives (1850,50,200,50), which starts on the screen, as the original does.

X11Accessibility passes raw extents through this function and stores the result as bounds. Those extents describe text in other programs' windows, and a user can drag such a window partly off the screen. A centre outside the screens is therefore ordinary input. The bounds probably go on to position the popup, so the wrong scale would show up as a misplaced panel.

I choose the screen nearest to the centre. The distance from a point to a rectangle is zero inside it and on its edges, so the present containment test becomes the special case of distance zero, and one search covers both situations. I compare squared distances, since only the order matters and no square root is needed. The horizontal and vertical parts are each the largest of the two overshoots and zero, which is why std::max with an initializer list, and so the algorithm header, comes in.

The other candidate is the screen with the largest overlap. It matches the idea of the screen a rectangle lies on, but it gives no answer for a rectangle that lies wholly outside, and a zero-width rectangle has no area to compare. It could also pick a different screen from today's for a rectangle that straddles two screens, if it replaced the centre test. Falling back to the primary screen would be shorter, but it would apply the wrong ratio and origin next to a secondary screen.

A layout with two ratios shows that the choice of screen matters. Let the first screen be at (0,0) with logical size 1920×1080 and ratio 1, and the second at (1920,0) with the same logical size and ratio 2. The second one's device area then runs from 1920 to 5760 horizontally and from 0 to 2160 vertically. The rectangle (2920,2100,200,200) has its centre at (3020,2200), 40 pixels below that area, so the squared distance is 1600. For the first screen the overshoots are 1100 and 1120, which is much farther. The present lines return the rectangle untouched, while the new ones give (2420,1050,100,100).

Results for centres on a screen have to stay exact. The rectangle (2920,100,200,100) from the existing comment still becomes (2420,50,100,50), because its distance to the second screen is zero and the formula at the end is the same. Where two device areas share an edge, or overlap, several screens can have distance zero. The comparison is strictly less, so the earliest screen in Qt's list wins, as it does now with the first match.

Two cases still return the input. With no screens there is nothing to scale by, so the search yields a null pointer and the function returns deviceRect. A screen whose ratio is not positive is skipped, which keeps the guard against dividing by zero that the present condition has. A rectangle far outside every screen does get scaled now. If the accessibility code uses extreme coordinates to mark missing extents, that still has to be checked, though such a value should be filtered before the conversion.

I put the device area, the distance and the search into small helpers in the unnamed namespace, so nothing changes for other files and fromDevicePixels keeps its signature. The remark about Qt keeping the top left in place moves to the helper that computes the area, because that is where it explains something. The comment above fromDevicePixels says that an uncontained rectangle comes back unchanged, which stops being true, so it needs new wording with an example of the fallback. The introduction at the top gains a sentence on device pixels.

A test should pin down a centre on a screen, a centre just past an edge of a scaled screen, and a centre between screens of different ratios where the nearer one must win. It should also cover a shared edge, where the first screen has to be chosen. At ratio 1 the old and new results are equal, so a test session without scaling proves little about the fallback; it needs a platform setup with a ratio above 1.

@@ -1,13 +1,16 @@
 /*
  * Converts between Qt's global coordinates and the window-system frame anchored at the primary
  * screen's bottom left. The overloads without a primary argument fetch it on each call; with no
- * primary screen it is an empty rectangle, so y simply changes sign.
+ * primary screen it is an empty rectangle, so y simply changes sign. Rectangles in device pixels
+ * are scaled by the ratio of the screen that holds their centre, or else of the nearest one.
  */
 #include "platform/ScreenGeometry.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace norvel::platform::ScreenGeometry {
 namespace {
@@ -18,12 +21,47 @@
     return primary ? QRectF(primary->geometry()) : QRectF();
 }
 
+// Qt keeps each screen's top left where the device puts it and scales the rest by the screen's
+// ratio.
+QRectF deviceArea(const QScreen *screen)
+{
+    const QRectF logical(screen->geometry());
+    return {logical.topLeft(), logical.size() * screen->devicePixelRatio()};
+}
+
+// The squared distance from the point to the area: 0 inside it and on its edges.
+qreal squaredDistance(QPointF point, const QRectF &area)
+{
+    const qreal dx = std::max({area.left() - point.x(), point.x() - area.right(), qreal(0)});
+    const qreal dy = std::max({area.top() - point.y(), point.y() - area.bottom(), qreal(0)});
+    return dx * dx + dy * dy;
+}
+
 Screen screenOf(const QScreen *screen)
 {
     const QRectF primary = primaryGeometry();
     // Only called with screens taken from Qt's own lists, so the pointer is not null.
     return {toWindowSystem(QRectF(screen->geometry()), primary),
             toWindowSystem(QRectF(screen->availableGeometry()), primary)};
+}
+
+// The screen whose device area holds the point, or else the nearest one. Null when there is no
+// screen with a positive ratio.
+const QScreen *screenNearDevicePoint(QPointF point)
+{
+    const QScreen *nearest = nullptr;
+    qreal nearestDistance = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->devicePixelRatio() <= 0)
+            continue;
+        const qreal distance = squaredDistance(point, deviceArea(screen));
+        // Strictly less: on a shared edge the first screen wins.
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -73,19 +111,17 @@
 
 // Uses the first screen whose device-scaled area holds the rectangle's centre. For a screen at
 // (1920,0) with ratio 2, the device rectangle (2920,100,200,100) becomes (2420,50,100,50). When no
-// screen holds the centre, the rectangle comes back unchanged.
+// screen holds the centre, the nearest one counts: on a 1920×1080 screen at (0,0) with ratio 2,
+// (3700,100,400,100) becomes (1850,50,200,50). Without a usable screen the rectangle comes back
+// unchanged.
 QRectF fromDevicePixels(const QRectF &deviceRect)
 {
-    // Qt keeps each screen's top left where the device puts it and scales
-    // the rest by the screen's ratio.
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const qreal ratio = screen->devicePixelRatio();
-        const QPointF origin = screen->geometry().topLeft();
-        const QRectF device(origin, QSizeF(screen->geometry().size()) * ratio);
-        if (device.contains(deviceRect.center()) && ratio > 0)
-            return {origin + (deviceRect.topLeft() - origin) / ratio, deviceRect.size() / ratio};
-    }
-    return deviceRect;
+    const QScreen *screen = screenNearDevicePoint(deviceRect.center());
+    if (!screen)
+        return deviceRect;
+    const qreal ratio = screen->devicePixelRatio();
+    const QPointF origin = screen->geometry().topLeft();
+    return {origin + (deviceRect.topLeft() - origin) / ratio, deviceRect.size() / ratio};
 }
 
 } // namespace norvel::platform::ScreenGeometry
